What we know about a script besides its character ranges is spread over three separate switches: the shaper tag, the fontconfig language and the sample letter. Two of them have a default label. A script added to the enum but forgotten there quietly gets "en" and no sample letter, and fonts are then chosen as if the text were Latin. Please keep these facts together for each script, and make the build fail when a script lacks them or when its sample letter does not belong to it. Results for today's scripts must stay exactly as they are.

The three functions ScriptTag, ScriptLanguage and ScriptSample each answer one question about a Script value, and each has its own switch over the enumerators. To see what the program knows about Greek, I have to find "Grek" in the first switch, "el" in the second and 0x03B1 in the third. Nothing ties these three places together, so they stay consistent only if whoever changes one remembers the others.

The switches also fail in different ways. ScriptTag has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. ScriptLanguage and ScriptSample both have a default label, which silences that warning. The comment in ScriptLanguage admits it: a new script lands there silently until it gets a case.

The silent result does harm later. The font library replaces a script with Script::Latin when ScriptSample returns 0, and it passes ScriptLanguage to fontconfig as the wanted language. A forgotten case therefore looks like an ordinary answer to the code that chooses fonts.

Take a hypothetical Tamil enumerator placed before Script::Other, with its characters entered in kScripts but no new case in the switches. Under the present code ScriptTag gives "Zzzz", ScriptLanguage gives "en" and ScriptSample gives 0. The program builds, perhaps with one warning for ScriptTag, and Tamil text is then looked up with a Latin font in mind. I want that mistake to stop the build instead.

The smallest remedy would be to remove the two default labels and list Common, Inherited and Other explicitly. That would only bring the other two functions up to the level of ScriptTag. It relies on a warning being enabled and read, it leaves the facts in three places, and it cannot notice a case that exists but returns the wrong letter. I prefer one row per script, because the file already keeps its other data in constexpr tables that static_assert checks.

So I introduce a ScriptInfo struct holding the script, its tag, its language and its sample letter, and an array kScriptInfo with one row per enumerator. The three public functions become single-line reads of a field. Their names, parameters and return types do not change, and the returned strings are still literals with static lifetime, so callers that keep the pointer are as safe as before.

The rows are found by index and not by search, since the enumerators count up from zero. That makes the order of the rows matter, so it has to be checked. Each row repeats its own enumerator, and RowsInEnumOrder compares that enumerator with the row's position. It also requires the number of rows to equal kScriptCount, which is the value of Script::Other plus one, or 17 today. With the Tamil enumerator in front of Other, kScriptCount becomes 18, the array still has 17 rows, and the assertion fails.

This count rests on Other being the last enumerator, as it is now. An enumerator placed after Other would not raise kScriptCount, so the assertion would not notice it, and the script would read as Other at run time. Guarding against that would need a separate count in the header, which is outside this change. I state the assumption in the comment next to kScriptCount instead.

Aggregate initialisation lets a row omit trailing fields, which would leave a null pointer or a zero behind. RowsFilledIn therefore rejects a null tag or language, and it also requires the tag to have four characters, as ISO 15924 tags do. This catches a row that was begun and not finished, as well as a language code typed where the tag belongs.

The sample letter deserves the strictest check, because 0 has a meaning of its own. SamplesMatchRanges demands 0 for Common, Inherited and Other and a nonzero letter for the rest, and it then requires that kScripts assigns the letter to the same script. For Katakana the sample is 0x30A2, which lies in the range 0x30A1 to 0x30FA with the value Katakana, so it passes. If someone typed 0x3042 there by mistake, the Hiragana range from 0x3040 to 0x3098 would contain it, and the build would fail. As a side effect, a script with a row but no ranges at all is also refused.

That check needs a lookup at compile time. Lookup uses std::upper_bound, which is not constexpr before C++20, and the code gives no reason to require that version. I add a small linear search, MapsTo, next to it. It goes over the same Range rows with the same inclusive ends and is used only in the assertion, so its cost falls on the compiler. Lookup itself stays as it is for run-time use.

Values outside the enum need care, because an array index is less forgiving than a switch. Today static_cast<Script>(200) runs past every case and gives "Zzzz", "en" and 0. InfoOf keeps this by sending any index that is not below kScriptCount to the last row, which is Other with exactly those three values. For a known script such as Script::Han, the index 15 selects the row with "Hani", "zh-cn" and 0x4E2D, the same answers the switches give now.

Some results that came from a default label now have to be written out. Common, Inherited and Other get the language "en" and the sample 0, and Latin gets "en" explicitly beside its sample U'A'. Common and Inherited both keep the tag "Zyyy". The comment in ScriptLanguage about new scripts arriving silently goes away with the default label, and the comment above ScriptTag about the missing label is replaced. The introduction at the top of the file also has to mention the third table.

The assertions cover the structure of the table, so a unit test should pin down what they cannot know, namely the values themselves. It would be worthwhile to check all three answers for each of the 17 enumerators, including the shared "Zyyy" and the shared "ja" of Hiragana and Katakana, and to check one value past the enum. Such a test would pass with the present switches as well as with the table, which makes it a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
  * Classifies characters for text layout and converts between UTF-8 and code points. Script and
  * bidi class come from two sorted range tables searched by the same Lookup, with a default for
- * characters in the gaps. The line-break and cluster predicates build on these classes and add
- * short lists or ranges where the tables are too coarse. DecodeUtf8 and AppendUtf8 mirror each
+ * characters in the gaps. The tag, language and sample letter of a script share one row of a third
+ * table, which is indexed by the script and checked against the script ranges at compile time. The
+ * line-break and cluster predicates build on the character classes and add short lists or ranges
+ * where the range tables are too coarse. DecodeUtf8 and AppendUtf8 mirror each
  * other and both put U+FFFD in place of what cannot be coded. Nothing here keeps mutable state, so
  * calls may come in any order.
  */
@@ -19,6 +21,18 @@
   char32_t lo;
   char32_t hi;
   V value;
+};
+
+// What the font choice and the shaper need to know about one script, apart from its characters.
+struct ScriptInfo {
+  // Repeats the position of the row, so that the order of the table can be checked.
+  Script script;
+  // ISO 15924 tag for the shaper.
+  const char* tag;
+  // Language fontconfig is asked for.
+  const char* language;
+  // A typical letter, or 0 for a script that has no letters of its own.
+  char32_t sample;
 };
 
 // Ranges must be sorted and disjoint for the binary search; checked at compile time.
@@ -32,6 +46,16 @@
     if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
   }
   return true;
+}
+
+// True if the table itself, not a fallback, gives c this value. Meant for compile-time checks only:
+// std::upper_bound is not constexpr before C++20, so this walks the ranges one by one.
+template <typename V, size_t N>
+constexpr bool MapsTo(const Range<V> (&table)[N], char32_t c, V value) {
+  for (const Range<V>& r : table) {
+    if (c >= r.lo && c <= r.hi) return r.value == value;
+  }
+  return false;
 }
 
 // Finds the value for c in O(log N). upper_bound gives the first range starting after c, so the
@@ -45,6 +69,45 @@
   if (it == table) return fallback;
   --it;
   return c <= it->hi ? it->value : fallback;
+}
+
+// Relies on Other being the last enumerator; new scripts go in front of it.
+constexpr size_t kScriptCount = static_cast<size_t>(Script::Other) + 1;
+
+// Rows are found by index, so there must be one for every script, in the order of the enum. A
+// script added without a row makes the count differ and stops the build.
+template <size_t N>
+constexpr bool RowsInEnumOrder(const ScriptInfo (&rows)[N]) {
+  if (N != kScriptCount) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].script != static_cast<Script>(i)) return false;
+  }
+  return true;
+}
+
+// A row may legally omit its last fields, which then become null. The length test also notices a
+// language code written where the tag belongs.
+template <size_t N>
+constexpr bool RowsFilledIn(const ScriptInfo (&rows)[N]) {
+  for (const ScriptInfo& row : rows) {
+    if (row.tag == nullptr || row.language == nullptr) return false;
+    if (std::string_view(row.tag).size() != 4) return false;
+  }
+  return true;
+}
+
+// A sample of 0 means "nothing to test a font with", which is right only for the three values that
+// are not writing systems. Any other sample must be a character the range table assigns to the same
+// script, or a font would be tested for the wrong letters.
+template <size_t N, size_t M>
+constexpr bool SamplesMatchRanges(const ScriptInfo (&rows)[N], const Range<Script> (&ranges)[M]) {
+  for (const ScriptInfo& row : rows) {
+    const bool hasLetters = row.script != Script::Common && row.script != Script::Inherited &&
+                            row.script != Script::Other;
+    if (hasLetters != (row.sample != 0)) return false;
+    if (hasLetters && !MapsTo(ranges, row.sample, row.script)) return false;
+  }
+  return true;
 }
 
 using S = Script;
@@ -87,6 +150,40 @@
 };
 // clang-format on
 static_assert(SortedDisjoint(kScripts));
+
+// One row per script, in the order of the enum. Common, Inherited and Other have no language of
+// their own and ask for "en", as Latin does. Both kana scripts ask for Japanese fonts, while Han
+// alone does not tell the language and asks for simplified Chinese.
+// clang-format off
+constexpr ScriptInfo kScriptInfo[] = {
+    {S::Common,     "Zyyy", "en",    0},
+    {S::Inherited,  "Zyyy", "en",    0},
+    {S::Latin,      "Latn", "en",    U'A'},
+    {S::Greek,      "Grek", "el",    0x03B1},
+    {S::Cyrillic,   "Cyrl", "ru",    0x0416},
+    {S::Armenian,   "Armn", "hy",    0x0531},
+    {S::Hebrew,     "Hebr", "he",    0x05D0},
+    {S::Arabic,     "Arab", "ar",    0x0628},
+    {S::Devanagari, "Deva", "hi",    0x0915},
+    {S::Bengali,    "Beng", "bn",    0x0995},
+    {S::Thai,       "Thai", "th",    0x0E01},
+    {S::Georgian,   "Geor", "ka",    0x10D0},
+    {S::Hangul,     "Hang", "ko",    0xAC00},
+    {S::Hiragana,   "Hira", "ja",    0x3042},
+    {S::Katakana,   "Kana", "ja",    0x30A2},
+    {S::Han,        "Hani", "zh-cn", 0x4E2D},
+    {S::Other,      "Zzzz", "en",    0},
+};
+// clang-format on
+static_assert(RowsInEnumOrder(kScriptInfo));
+static_assert(RowsFilledIn(kScriptInfo));
+static_assert(SamplesMatchRanges(kScriptInfo, kScripts));
+
+// Values outside the enum read as Other, the last row, so the index never leaves the table.
+const ScriptInfo& InfoOf(Script s) {
+  const auto i = static_cast<size_t>(s);
+  return kScriptInfo[i < kScriptCount ? i : kScriptCount - 1];
+}
 
 using B = BidiClass;
 // Characters not listed are L. Embedding and isolate controls are BN: layout keeps no explicit
@@ -179,121 +276,17 @@
 // 0x0750.
 Script ScriptOf(char32_t c) { return Lookup(kScripts, c, Script::Other); }
 
-// The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// out a script added without a tag. Values outside the enum fall through to "Zzzz" as well.
-const char* ScriptTag(Script s) {
-  switch (s) {
-    case Script::Common:
-    case Script::Inherited:
-      return "Zyyy";
-    case Script::Latin:
-      return "Latn";
-    case Script::Greek:
-      return "Grek";
-    case Script::Cyrillic:
-      return "Cyrl";
-    case Script::Armenian:
-      return "Armn";
-    case Script::Hebrew:
-      return "Hebr";
-    case Script::Arabic:
-      return "Arab";
-    case Script::Devanagari:
-      return "Deva";
-    case Script::Bengali:
-      return "Beng";
-    case Script::Thai:
-      return "Thai";
-    case Script::Georgian:
-      return "Geor";
-    case Script::Hangul:
-      return "Hang";
-    case Script::Hiragana:
-      return "Hira";
-    case Script::Katakana:
-      return "Kana";
-    case Script::Han:
-      return "Hani";
-    case Script::Other:
-      break;
-  }
-  return "Zzzz";
-}
+// Common and Inherited share "Zyyy", so the tag does not lead back to a single script. Values
+// outside the enum give "Zzzz", like Other.
+const char* ScriptTag(Script s) { return InfoOf(s).tag; }
 
 // The answer depends on the script alone, not on the surrounding text. Japanese text that mixes
 // kana and ideographs therefore yields "ja" for the kana and "zh-cn" for the ideographs.
-const char* ScriptLanguage(Script s) {
-  switch (s) {
-    case Script::Greek:
-      return "el";
-    case Script::Cyrillic:
-      return "ru";
-    case Script::Armenian:
-      return "hy";
-    case Script::Hebrew:
-      return "he";
-    case Script::Arabic:
-      return "ar";
-    case Script::Devanagari:
-      return "hi";
-    case Script::Bengali:
-      return "bn";
-    case Script::Thai:
-      return "th";
-    case Script::Georgian:
-      return "ka";
-    case Script::Hangul:
-      return "ko";
-    case Script::Hiragana:
-    case Script::Katakana:
-      return "ja";
-    case Script::Han:
-      return "zh-cn";
-    // Covers Latin, but also Common, Inherited and Other, which have no language of their own. A
-    // new script lands here silently until it gets a case.
-    default:
-      break;
-  }
-  return "en";
-}
+const char* ScriptLanguage(Script s) { return InfoOf(s).language; }
 
 // Inherited also gives 0, so a caller has to treat 0 as "no sample to test" and not as a character
 // to look for in a font.
-char32_t ScriptSample(Script s) {
-  switch (s) {
-    case Script::Latin:
-      return U'A';
-    case Script::Greek:
-      return 0x03B1;
-    case Script::Cyrillic:
-      return 0x0416;
-    case Script::Armenian:
-      return 0x0531;
-    case Script::Hebrew:
-      return 0x05D0;
-    case Script::Arabic:
-      return 0x0628;
-    case Script::Devanagari:
-      return 0x0915;
-    case Script::Bengali:
-      return 0x0995;
-    case Script::Thai:
-      return 0x0E01;
-    case Script::Georgian:
-      return 0x10D0;
-    case Script::Hangul:
-      return 0xAC00;
-    case Script::Hiragana:
-      return 0x3042;
-    case Script::Katakana:
-      return 0x30A2;
-    case Script::Han:
-      return 0x4E2D;
-    default:
-      break;
-  }
-  return 0;
-}
+char32_t ScriptSample(Script s) { return InfoOf(s).sample; }
 
 // The letter 'A' (0x0041) falls in the gap between the ranges ending at 0x0040 and starting at
 // 0x005B and so becomes L. A right-to-left block left out of kBidi would be read as left-to-right
